When Read or Skip fails on a file that did open, it returns false and leaves nothing in the log. A truncated model file, a disk error and a stream that cannot seek therefore look the same afterwards. Each such failure should leave a log entry saying where the stream stood and why it stopped, with end of file distinguished from an I/O error. Results must not change.

Read has three silent exits once it reaches the file. In the buffered branch, it returns false when fread delivers nothing, and again when the shortened buffer_ holds fewer than n bytes. In the direct branch, it returns false when fread does not deliver its single item of n bytes. SeekForward has a fourth silent exit, when fseek returns -1. At each of these points the cause is still available from feof or errno, but the caller gets only a bool, so the cause is lost.

A short fread has two possible causes, and they need different responses. End of file suggests a truncated or wrongly parsed file, so I log it as a warning. Anything else is an I/O error, so I log it as an error with the errno value. I test feof rather than ferror because the error flag stays set after an earlier failure, so a later, ordinary end of file could be mistaken for a new error. The errno value has to be saved before the log entry is built, because logging may change it.

Both branches of Read need the same message, so a local lambda fits better than two copies of the text. A new member function would have to be declared in the class, which is too much for a message that only Read uses. The lambda is created after n has been reduced by whatever the buffer supplied, so the n and total_ it reports both describe the part that still had to come from the file. The direct branch also has to count in bytes: with one item of n bytes, fread returns 0 for any short read and hides how much arrived. Asking for n items of one byte succeeds and fails in the same cases.

Take a new stream with a 16-byte buffer over a 10-byte file. Read of 12 bytes fetches 10, shrinks buffer_ to 10 and returns false without a word. With the change it still returns false, but first logs "Read of 12 bytes at offset 0 hit end of file after 10 bytes". Read of 20 bytes takes the direct branch, where fread returns 0 today. It will return 10, and the warning will say so. On a pipe, fseek typically fails with ESPIPE, and the entry from SeekForward will carry that number along with the bytes still to skip and the bytes consumed.

A fill that is shorter than the buffer but still covers n is a success and stays quiet, which matters because the last fill of any healthy file is usually short. A caller that reads until Read fails will get one warning at the end, which I accept because the stream's readers ask for exact lengths. Tests should pin down that both short reads above still return false, that a Read ending exactly at the end of the file succeeds without an entry, and that a failed read and a failed seek each produce one.

@@ -56,8 +56,21 @@
     out += k;
     n -= k;
   }
+  // To be called right after a short fread, while errno still belongs to it. The end-of-file flag
+  // decides, because the error flag may be left over from an earlier read.
+  auto log_short_read = [this, n](size_t got) {
+    int error = errno;
+    if (std::feof(fp_)) {
+      LOG(WARNING) << "Read of " << n << " bytes at offset " << total_
+                   << " hit end of file after " << got << " bytes";
+    } else {
+      LOG(ERROR) << "Read of " << n << " bytes at offset " << total_ << " failed after " << got
+                 << " bytes: Error " << error;
+    }
+  };
   if (n < buffer_.size()) {
     size_t got = std::fread(buffer_.data(), 1, buffer_.size(), fp_);
+    if (got < n) log_short_read(got);
     if (got == 0) return false;
     // The length now marks the end of the valid bytes, so stale ones are never handed out.
     if (got < buffer_.size()) buffer_.resize(got);
@@ -67,8 +80,12 @@
     total_ += n;
     return true;
   }
-  // Asking for one item of n bytes makes a short read return 0.
-  if (std::fread(out, n, 1, fp_) != 1) return false;
+  // Counted in bytes, so that the log can tell how many of them arrived.
+  size_t got = std::fread(out, 1, n, fp_);
+  if (got < n) {
+    log_short_read(got);
+    return false;
+  }
   total_ += n;
   return true;
 }
@@ -107,7 +124,13 @@
 bool LocalInputStream::SeekForward(size_t n) {
   while (n > 0) {
     size_t step = std::min(n, static_cast<size_t>(LONG_MAX));
-    if (std::fseek(fp_, static_cast<long>(step), SEEK_CUR) == -1) return false;
+    if (std::fseek(fp_, static_cast<long>(step), SEEK_CUR) == -1) {
+      // Saved first, because logging may itself change errno.
+      int error = errno;
+      LOG(ERROR) << "Skip failed with " << n << " bytes to go and " << total_
+                 << " bytes consumed: Error " << error;
+      return false;
+    }
     n -= step;
   }
   return true;
